The toolkit-side methods of HostSession that answer questions about windows, models and sheets spell out the same rules by hand. The sheet number range check stands in three methods, the choice between an absolute file and one in the model's folder in two, and the "does not fit" result in five. print and sheetFile also bury their file handling inside the call. A rule changed in one place can easily be missed in another. State these shared rules once and make the methods short enough to read at a glance. Results, warning texts and written files must stay exactly as they are.

The toolkit-side methods I am looking at all have the same shape: resolve a handle, refuse a null pointer or unknown handle with kHostBadInputs, read something and write it through an out pointer. The shape is fine, but each method writes it out again, and the rules inside it are copied along with it. Nothing gives a wrong answer today. The trouble is that each rule has several homes, so a later change has to find all of them.

The clearest case is the sheet number. sheetCurrentSet, sheetInfo and sheetFile each test sheet < 1 and compare the number, cast to size_t, with m->sheets.size(). sheetInfo and sheetFile then subtract one to index the vector. I want one function, sheetAt, that takes a model and a sheet number and gives the sheet or null. The range test and the shift from a 1-based number to an index then belong together, and the three callers only ask whether they got a sheet.

The second case is where a sheet's file lies. outputFileWrite and print both say that a name starting with '/' is used as it is and any other name is appended to the model's directory. sheetFile makes the same test on the first character for another purpose, to strip the folder from an absolute path. I put the test into isAbsolute and the choice into modelPath, so the DXF and the JPEG of a sheet cannot come to follow different rules.

The third is text that may not fit. modelName, modelData, execPath, configGet and sheetFile each turn the bool of copyToBuffer into kHostOk or kHostNoRoom. A helper answerText does that mapping and also refuses a null buffer with kHostBadInputs. For plain values, answer writes a value to an out pointer or refuses a null one, and answerFrom does the same with a value read from something that may itself be null.

ModelSpace already has a static template called answer that works like answerFrom, which tells me the idea fits this code base. It is private to that class, though, so I cannot call it from HostSession. Opening it up would alter a header for the sake of a few lines. The same goes for new private members of HostSession, so free functions in this file's unnamed namespace are the right size. They need only HostModel and SheetData, which are public structs.

A macro or a general "check all inputs" function would be another way, but the methods differ in which failure they report. configGet shows why some checks have to stay where they are: it refuses a null value before it looks the option up. If I left the null test to answerText alone, a null value together with an unknown option would give kHostNotFound where it gives kHostBadInputs now. So configGet keeps its first line and only its last step moves.

In the other methods the order of the checks does not matter, because the refusals I join all give the same code. windowModel refuses a null out pointer and a foreign window alike with kHostBadInputs, so testing the window first changes nothing for the caller. In modelName an unknown handle and a null buffer are both kHostBadInputs as well. The reads that now happen before a null out pointer is noticed, such as a sheet's size or a model's type, only look at data and change nothing.

mode and modelType both look the type text up and fall back to a "none" code. I move those two lookups into modeOf and modelTypeOf, where modeOf also answers kModeNone when no model is shown. The override still has to win, so mode picks modeOverride_ first and asks modeOf only without one. With a shown model of type "DRW" and no override, both the present lines and the new ones give kModeDrawing. With no model they give kModeNone.

modelData needs some care, because it fills three buffers and stops at the first that does not fit. Today that comes from the && chain. With answerText I keep a result and go on to the next field only while it is kHostOk. A type text of eight characters does not fit with its terminating zero in PRO_TYPE_SIZE, which is 8. The name is therefore copied, the type stays empty, the path is not attempted and the result is kHostNoRoom, both before and after.

print is the longest of these methods, since it reads the picture, judges it, finds the reason for a refusal and writes the output. I move the reading and judging into readSheetPicture, which gives true only for a file that was read, is not empty and passes isJpeg. Otherwise it leaves the reason in why. The texts "empty" and "not a JPEG image" stay as they are, and a failed read keeps the reason that readRegularFile gives. The warning is put together in print by the same line as now.

For an example, take a sheet whose jpegFile is "sheet2.jpg" and holds plain text. The present lines read it, find why empty and set it to "not a JPEG image". The warning is then "sheet2.jpg: not a JPEG image; a plain picture is printed in its place". The new lines reach the same reason inside readSheetPicture and give the same warning. When the picture is good but the target cannot be written, print must still answer kHostError without falling back, so that return stays directly behind the successful read.

sheetFile builds the name of a sheet without its own file by joining name, "." and type, then lowercasing from an offset with two ptrdiff_t casts. Lowercasing the type first and joining afterwards says the same thing more directly. For name "Bracket" and type "DRW" both ways give "Bracket.drw", with the capital B kept. For "/tmp/a.dxf" both give "a.dxf". An absolute path that ends in '/' leaves an empty string once its folder is stripped and falls through to the model's name today, so I strip first and test for empty afterwards.

outputFileWrite keeps its bookkeeping: the earlier reason of the sheet is erased before the attempt, and a new one is stored only when the attempt fails. Only the choice between the minimal DXF and a copy of the sheet's file moves, into writeSheetDxf. That function returns the bool of writeNewFile or copyRegularFile and passes why through, so a failed export should leave the same reason as before. The minimal DXF is still written without its terminating NUL.

The toolkit functions in ProToolkit.cpp pass these results on, so the numbers have to match exactly. A test should pin down sheet numbers 0, 1, the last one and one past the last for sheetInfo, sheetCurrentSet and sheetFile, where 0 and one past the last give kHostBadInputs. It should also cover configGet with a null value and an unknown option, a model name that is too long, and the two picture refusals with their full warning text. These expectations hold for the present lines too, so such tests can be written first and must pass on both sides of the rewrite.

@@ -55,6 +55,89 @@
     } catch (...) {
         return failure;
     }
+}
+
+// ---- rules the toolkit-side methods share ----
+
+// Writes VALUE to OUT, the pointer a call answers through; kHostBadInputs when OUT is null.
+template <typename Out, typename Value>
+int answer(Out* out, const Value& value) {
+    if (!out) return kHostBadInputs;
+    *out = value;
+    return kHostOk;
+}
+
+// Writes READ(*found) to OUT; kHostBadInputs when either is null. FOUND is what a handle or a
+// sheet number led to, so null means that it named nothing.
+template <typename Found, typename Out, typename Read>
+int answerFrom(const Found* found, Out* out, Read read) {
+    if (!found) return kHostBadInputs;
+    return answer(out, read(*found));
+}
+
+// Copies TEXT into BUFFER of CAPACITY units; kHostBadInputs when BUFFER is null. Text too long for
+// it gives kHostNoRoom instead of a cut text.
+int answerText(const std::u16string& text, char16_t* buffer, size_t capacity) {
+    if (!buffer) return kHostBadInputs;
+    return copyToBuffer(text, buffer, capacity) ? kHostOk : kHostNoRoom;
+}
+
+// The mode the host is in while MODEL is shown; kModeNone for no model and for an unknown type.
+ProMode modeOf(const HostModel* model) {
+    const ModelKind* kind = model ? findModelKind(model->typeText.c_str()) : nullptr;
+    return kind ? kind->mode : kModeNone;
+}
+
+ProMdlType modelTypeOf(const HostModel& model) {
+    const ModelKind* kind = findModelKind(model.typeText.c_str());
+    return kind ? kind->type : kModelTypeNone;
+}
+
+// Sheet SHEET of MODEL, or null when MODEL is null or has no such sheet. Sheets are numbered from
+// 1 to the number of sheets; 0 and anything past the last name none.
+const SheetData* sheetAt(const HostModel* model, int sheet) {
+    if (!model || sheet < 1 || static_cast<size_t>(sheet) > model->sheets.size()) return nullptr;
+    return &model->sheets[static_cast<size_t>(sheet) - 1];
+}
+
+bool isAbsolute(const std::string& file) { return !file.empty() && file[0] == '/'; }
+
+// Where a file that MODEL names lies: an absolute path is taken as it is, any other is relative to
+// the model's folder.
+std::string modelPath(const HostModel& model, const std::string& file) {
+    return isAbsolute(file) ? file : model.directory + file;
+}
+
+// The name, without a folder, of the file that SHEET of MODEL comes from.
+std::string sheetFileName(const HostModel& model, const SheetData& sheet) {
+    std::string file = sheet.dxfFile;
+    // For a path like "/tmp/a.dxf" only "a.dxf" is kept.
+    if (isAbsolute(file)) file = file.substr(file.rfind('/') + 1);  // a DXF file opened alone
+    if (!file.empty()) return file;
+    // A sheet without a file of its own is exported from the drawing itself. Only the type is
+    // lowercased: name "Bracket" with type "DRW" gives "Bracket.drw".
+    std::string type = model.typeText;
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return model.name + "." + type;
+}
+
+// Writes the DXF of SHEET into the new file TARGET: a copy of the sheet's own file, or the minimal
+// DXF when it has none; false with WHY otherwise.
+bool writeSheetDxf(const HostModel& model, const SheetData& sheet, const std::string& target, std::string& why) {
+    if (sheet.dxfFile.empty()) return writeNewFile(target, kMinimalDxf, sizeof kMinimalDxf - 1, why);
+    return copyRegularFile(modelPath(model, sheet.dxfFile), target, kMaxSheetFileBytes, why);
+}
+
+// Reads FILE, the user's own picture of a sheet of MODEL, into BYTES; false with WHY when it cannot
+// be read or is no JPEG image.
+bool readSheetPicture(const HostModel& model, const std::string& file, std::vector<uint8_t>& bytes,
+                      std::string& why) {
+    if (!readRegularFile(modelPath(model, file), kMaxThumbnailBytes, bytes, why)) return false;
+    if (!bytes.empty() && isJpeg(bytes)) return true;
+    // The read worked, so WHY is still to be told.
+    why = bytes.empty() ? "empty" : "not a JPEG image";
+    return false;
 }
 
 }  // namespace
@@ -187,38 +270,20 @@
     if (trace_) *trace_ << "host: " << function << "(" << arguments << ") = " << result << std::endl;
 }
 
-int HostSession::windowCurrent(ProWindowId* window) {
-    if (!window) return kHostBadInputs;
-    *window = kMainWindowId;
-    return kHostOk;
-}
+int HostSession::windowCurrent(ProWindowId* window) { return answer(window, kMainWindowId); }
 
 int HostSession::windowModel(ProWindowId window, ProMdl* out) {
-    if (!out || window != kMainWindowId) return kHostBadInputs;
-    *out = reinterpret_cast<ProMdl>(shown_);
-    return kHostOk;
+    if (window != kMainWindowId) return kHostBadInputs;
+    return answer(out, reinterpret_cast<ProMdl>(shown_));
 }
 
 int HostSession::mode(ProMode* out) {
-    if (!out) return kHostBadInputs;
     // A mode set as an override wins over what the shown model implies.
-    if (hasModeOverride_) {
-        *out = modeOverride_;
-    } else if (!shown_) {
-        *out = kModeNone;
-    } else {
-        const ModelKind* kind = findModelKind(shown_->typeText.c_str());
-        *out = kind ? kind->mode : kModeNone;
-    }
-    return kHostOk;
+    return answer(out, hasModeOverride_ ? modeOverride_ : modeOf(shown_));
 }
 
 int HostSession::modelType(ProMdl handle, ProMdlType* type) {
-    HostModel* m = model(handle);
-    if (!m || !type) return kHostBadInputs;
-    const ModelKind* kind = findModelKind(m->typeText.c_str());
-    *type = kind ? kind->type : kModelTypeNone;
-    return kHostOk;
+    return answerFrom(model(handle), type, modelTypeOf);
 }
 
 int HostSession::modelCurrent(ProMdl* out) {
@@ -231,10 +296,8 @@
 
 int HostSession::modelName(ProMdl handle, ProName name) {
     HostModel* m = model(handle);
-    if (!m || !name) return kHostBadInputs;
-    // copyToBuffer reports whether the text fits in PRO_NAME_SIZE; a name too long gives
-    // kHostNoRoom instead of a cut name.
-    return copyToBuffer(toUtf16(m->name), name, PRO_NAME_SIZE) ? kHostOk : kHostNoRoom;
+    if (!m) return kHostBadInputs;
+    return answerText(toUtf16(m->name), name, PRO_NAME_SIZE);
 }
 
 int HostSession::modelSave(ProMdl handle) {
@@ -260,10 +323,10 @@
     // does not fit, leaving the later fields empty.
     std::memset(data, 0, sizeof *data);
     data->version = m->version;
-    const bool fits = copyToBuffer(toUtf16(m->name), data->name, PRO_NAME_SIZE) &&
-                      copyToBuffer(toUtf16(m->typeText), data->type, PRO_TYPE_SIZE) &&
-                      copyToBuffer(toUtf16(m->directory), data->path, PRO_PATH_SIZE);
-    return fits ? kHostOk : kHostNoRoom;
+    int result = answerText(toUtf16(m->name), data->name, PRO_NAME_SIZE);
+    if (result == kHostOk) result = answerText(toUtf16(m->typeText), data->type, PRO_TYPE_SIZE);
+    if (result == kHostOk) result = answerText(toUtf16(m->directory), data->path, PRO_PATH_SIZE);
+    return result;
 }
 
 int HostSession::modelWindow(ProMdl handle, ProWindowId* window) {
@@ -282,8 +345,7 @@
 }
 
 int HostSession::execPath(ProPath path) {
-    if (!path) return kHostBadInputs;
-    return copyToBuffer(toUtf16(execPath_), path, PRO_PATH_SIZE) ? kHostOk : kHostNoRoom;
+    return answerText(toUtf16(execPath_), path, PRO_PATH_SIZE);
 }
 
 int HostSession::actionAdd(const char* name, uiCmdCmdActFn action, uiCmdAccessFn access, uiCmdCmdId* id) {
@@ -361,43 +423,31 @@
 }
 
 int HostSession::sheetCurrentGet(ProMdl handle, int* sheet) {
-    HostModel* m = drawing(handle);
-    if (!m || !sheet) return kHostBadInputs;
-    *sheet = m->currentSheet;
-    return kHostOk;
+    return answerFrom(drawing(handle), sheet, [](const HostModel& m) { return m.currentSheet; });
 }
 
 int HostSession::sheetCurrentSet(ProMdl handle, int sheet) {
     HostModel* m = drawing(handle);
-    // Sheets are numbered from 1 to the number of sheets; 0 and anything past the last are
-    // refused.
-    if (!m || sheet < 1 || static_cast<size_t>(sheet) > m->sheets.size()) return kHostBadInputs;
+    // No sheet is found without a drawing either, so M is set below.
+    if (!sheetAt(m, sheet)) return kHostBadInputs;
     m->currentSheet = sheet;
     return kHostOk;
 }
 
 int HostSession::sheetsCount(ProMdl handle, int* count) {
-    HostModel* m = drawing(handle);
-    if (!m || !count) return kHostBadInputs;
-    *count = static_cast<int>(m->sheets.size());
-    return kHostOk;
+    return answerFrom(drawing(handle), count, [](const HostModel& m) { return static_cast<int>(m.sheets.size()); });
 }
 
 int HostSession::sheetInfo(ProMdl handle, int sheet, ProDrawingSheetInfo* info) {
-    HostModel* m = drawing(handle);
-    if (!m || !info || sheet < 1 || static_cast<size_t>(sheet) > m->sheets.size()) return kHostBadInputs;
-    const SheetData& s = m->sheets[static_cast<size_t>(sheet) - 1];
-    info->width = s.width;
-    info->height = s.height;
-    info->units = s.units;
-    return kHostOk;
+    return answerFrom(sheetAt(drawing(handle), sheet), info,
+                      [](const SheetData& s) { return ProDrawingSheetInfo{s.width, s.height, s.units}; });
 }
 
 int HostSession::configGet(const char16_t* name, ProLine value) {
     if (!name || !value) return kHostBadInputs;
     auto it = options_.find(name);
     if (it == options_.end()) return kHostNotFound;
-    return copyToBuffer(it->second, value, PRO_LINE_SIZE) ? kHostOk : kHostNoRoom;
+    return answerText(it->second, value, PRO_LINE_SIZE);
 }
 
 int HostSession::configSet(const char16_t* name, const char16_t* value) {
@@ -415,12 +465,7 @@
     // The reason of an earlier export of the same sheet is dropped first, so noteFailure cannot
     // attach a stale reason to a later success.
     exportFailures_.erase(m->currentSheet);
-    if (sheet.dxfFile.empty()) {
-        if (writeNewFile(target, kMinimalDxf, sizeof kMinimalDxf - 1, why)) return kHostOk;
-    } else if (copyRegularFile(sheet.dxfFile[0] == '/' ? sheet.dxfFile : m->directory + sheet.dxfFile, target,
-                               kMaxSheetFileBytes, why)) {
-        return kHostOk;
-    }
+    if (writeSheetDxf(*m, sheet, target, why)) return kHostOk;
     // Kept per sheet, so that noteFailure can add the host's reason to the add-in's report.
     exportFailures_[m->currentSheet] = why;
     return kHostError;
@@ -440,17 +485,11 @@
     // picture.
     if (shown_->typeText == "DRW") source = shown_->sheets[static_cast<size_t>(shown_->currentSheet) - 1].jpegFile;
     if (!source.empty()) {
-        // The user's own picture of the sheet, when it is one.
         std::vector<uint8_t> bytes;
         std::string why;
-        if (readRegularFile(source[0] == '/' ? source : shown_->directory + source, kMaxThumbnailBytes, bytes, why) &&
-            !bytes.empty() &&
-            isJpeg(bytes)) {
+        // Only a picture that is refused is replaced; one that cannot be written fails the print.
+        if (readSheetPicture(*shown_, source, bytes, why))
             return writeNewFile(target, bytes.data(), bytes.size(), why) ? kHostOk : kHostError;
-        }
-        // readRegularFile fills WHY when it fails; an empty WHY means the read worked but the
-        // bytes were empty or not a JPEG, and the reason is named here.
-        if (why.empty()) why = bytes.empty() ? "empty" : "not a JPEG image";
         warn(source + ": " + why + "; a plain picture is printed in its place");
     }
     // The fallback when there is no sheet picture or it was refused.
@@ -465,20 +504,9 @@
 
 int HostSession::sheetFile(ProMdl handle, int sheet, ProPath name) {
     HostModel* m = drawing(handle);
-    if (!m || !name || sheet < 1 || static_cast<size_t>(sheet) > m->sheets.size()) return kHostBadInputs;
-    std::string file = m->sheets[static_cast<size_t>(sheet) - 1].dxfFile;
-    // For a path like "/tmp/a.dxf" only "a.dxf" is kept.
-    if (!file.empty() && file[0] == '/') file = file.substr(file.rfind('/') + 1);  // a DXF file opened alone
-    // A sheet without a file of its own is exported from the drawing itself.
-    if (file.empty()) {
-        // Only the part after the name is lowercased: name "Bracket" with type "DRW" gives
-        // "Bracket.drw".
-        file = m->name + "." + m->typeText;
-        std::transform(file.begin() + static_cast<std::ptrdiff_t>(m->name.size()), file.end(),
-                       file.begin() + static_cast<std::ptrdiff_t>(m->name.size()),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    }
-    return copyToBuffer(toUtf16(file), name, PRO_PATH_SIZE) ? kHostOk : kHostNoRoom;
+    const SheetData* s = sheetAt(m, sheet);
+    if (!s) return kHostBadInputs;
+    return answerText(toUtf16(sheetFileName(*m, *s)), name, PRO_PATH_SIZE);
 }
 
 int HostSession::noteFailure(int sheet, const char16_t* file, const char16_t* reason) {
